Two lifecycle tests accept results that they are meant to reject. The test for a start-up announced twice says that nothing is built twice, yet a duplicated "Adicionar aos Favoritos" item in the code window context menus goes unnoticed. The test for a toolbar left behind by an earlier connection uses an empty toolbar, so it also passes when the add-in merely fills up the old one. Both tests should fail in those situations. They should also confirm that the command bars return to their state before loading once the IDE shuts down. The add-in itself should not change.

The start-up test makes a broad claim and checks a narrow one. Its comment says that a second notice of the same start-up builds nothing twice, but afterwards it counts just the "Quimbel" popups, the toolbars and the active timers. The add-in also puts an "Adicionar aos Favoritos" item into the "Code Window" and "Code Window (Break)" context menus, and none of those three counts touches them. The check before `startupComplete` is narrower still, because it looks at popups and timers but not at the toolbar or the context menus.

The toolbar test has a different flaw: its starting state is too clean. It adds a "Quimbel 2.2" bar with no controls, loads the add-in, and expects one bar of that name with 12 buttons. An add-in that found the old bar and appended its buttons to it would produce exactly that result. The name of the test says that the leftover is replaced, but an empty leftover cannot tell replacing from filling up.

Two concrete cases show the effect. Suppose the second `startupComplete` inserts another favourites item into each context menu. The present lines still see one popup, one toolbar and one timer, so the test passes. If I keep the command bar snapshot from the first start and compare it with the one taken after both repeated notices, the extra items make the two texts differ and the test fails. Now suppose the add-in reuses the leftover bar. Today that gives 0 + 12 = 12 buttons and passes, whereas with one stale button on the bar it gives 13 and fails.

For the start-up test I prefer the snapshot to more individual counts. `commandBarsSnapshot` covers every command bar with the caption, tag, type and position of its controls, and `RealAddIn` already offers it as `bars()` together with `barsBefore`. A comparison with `barsBefore` straight after the `Startup` connection therefore turns "nothing is built" into a check of all the bars. The existing popup, toolbar and timer checks stay, since they give a shorter failure message and the timer is not part of the snapshot.

The snapshot comparison has one blind spot: it shows that the second notice changes nothing, but not that the first one was right. If the first start already inserted two favourites items, both snapshots would agree. So I also count the items by caption in each of the two context menus after the first `startupComplete` and expect one. A small helper, `favouriteItems`, does the counting, because `Item` with a caption returns a single control and cannot reveal a duplicate.

For the toolbar test I put one button with the caption "Sobra" on the old bar before the add-in is registered. The caption differs from those of the add-in's commands, so it cannot be mistaken for one of them. I leave its tag unset, since this test is about the bar and not about how the add-in recognises its own controls. After loading, the count must still be 12 and no button may carry that caption. The second check matters on its own, because a bar that kept the stale button and lost one of the real ones would also count 12.

I considered holding on to the old bar object and requiring a different object after loading. That would pin down how the add-in gets rid of the old contents, while a user cares that one bar with the right buttons is there. Checking the contents is enough, and it leaves the add-in free to empty the bar or to delete it.

Both tests end with `shutdown()`, and there I compare `bars()` with `barsBefore`. That snapshot is taken when `RealAddIn` is constructed, before the leftover bar is added, so in the toolbar test the comparison also requires the leftover to be gone. The new expectations rest on what the tests' names and comments already promise, so they should hold for the add-in as it stands. A full run of the add-in tests still has to confirm that.

@@ -24,6 +24,16 @@
   for (const auto& box : ui.messageBoxes())
     texts << box.prompt;
   return texts;
+}
+
+// The favourites items in the context menu `menu`. Item() by caption would hide a second one.
+int favouriteItems(ide::VBE& vbe, const QString& menu) {
+  auto controls = vbe.CommandBars()->Item(menu)->Controls();
+  int count = 0;
+  for (int i = 1; i <= controls->Count(); ++i) {
+    if (controls->Item(i)->Caption() == u"Adicionar aos Favoritos"_qs) ++count;
+  }
+  return count;
 }
 
 struct RealAddIn {
@@ -162,32 +172,47 @@
   // Connected in Startup mode, nothing is built until startupComplete arrives.
   addIn.connect(ide::ConnectMode::Startup);
   EXPECT_EQ(quimbelPopups(*ide.vbe), 0);
+  EXPECT_EQ(ide.bars(), ide.barsBefore);
   EXPECT_EQ(ide.loop().activeTimers(), 0);
   addIn.startupComplete();
   EXPECT_EQ(quimbelPopups(*ide.vbe), 1);
+  EXPECT_EQ(favouriteItems(*ide.vbe, u"Code Window"_qs), 1);
+  EXPECT_EQ(favouriteItems(*ide.vbe, u"Code Window (Break)"_qs), 1);
   EXPECT_EQ(ide.loop().activeTimers(), 1);
-  // A second notice of the same start-up builds nothing twice.
+  const QString started = ide.bars();
+  // A second notice of the same start-up builds nothing twice, on any of the command bars.
   addIn.startupComplete();
   ide.vbe->startup();
   EXPECT_EQ(quimbelPopups(*ide.vbe), 1);
   EXPECT_EQ(quimbelToolBars(*ide.vbe), 1);
+  EXPECT_EQ(ide.bars(), started);
   EXPECT_EQ(ide.loop().activeTimers(), 1);
   ide.vbe->shutdown();
+  EXPECT_EQ(ide.bars(), ide.barsBefore);
 }
 
 TEST(LifeCycle, AToolBarLeftBehindByAnEarlierConnectionIsReplaced) {
   RealAddIn ide;
-  // A toolbar with the add-in's name already exists before loading.
-  ide.vbe->CommandBars()->Add(u"Quimbel 2.2"_qs, ide::BarPosition::Top, false, false);
+  // A toolbar with the add-in's name already exists before loading. It holds a stale button, which
+  // would still be there if the add-in only added its own buttons to the old toolbar.
+  const QString stale = u"Sobra"_qs;
+  auto leftover = ide.vbe->CommandBars()->Add(u"Quimbel 2.2"_qs, ide::BarPosition::Top, false, false);
+  leftover->Controls()->Add()->setCaption(stale);
+  ASSERT_EQ(leftover->Controls()->Count(), 1);
   auto& addIn = ide.registerAddIn(false);
   addIn.setConnect(true);
   EXPECT_TRUE(addIn.Connect());
-  // Only one toolbar of that name remains, holding the full 12 buttons, and shutdown removes it as
-  // well.
+  // Only one toolbar of that name remains, holding the full 12 buttons and not the stale one, and
+  // shutdown removes it as well.
   EXPECT_EQ(quimbelToolBars(*ide.vbe), 1);
-  EXPECT_EQ(ide.vbe->CommandBars()->Item(u"Quimbel 2.2"_qs)->Controls()->Count(), 12);
+  auto buttons = ide.vbe->CommandBars()->Item(u"Quimbel 2.2"_qs)->Controls();
+  EXPECT_EQ(buttons->Count(), 12);
+  for (int i = 1; i <= buttons->Count(); ++i)
+    EXPECT_NE(buttons->Item(i)->Caption(), stale) << i;
   ide.vbe->shutdown();
   EXPECT_EQ(quimbelToolBars(*ide.vbe), 0);
+  // barsBefore was taken before the leftover toolbar was added, so that one must be gone too.
+  EXPECT_EQ(ide.bars(), ide.barsBefore);
 }
 
 // ---------------------------------------------------------------------------------------------------
